The directory change tests answer the error prompt only by access key, so nothing here checks a user who dismisses it with Esc. Cover Esc on a vanished directory: the browser should stay where it was, as with Ignore, and remain usable afterwards.

The `answerPrompt` helper scripts two things: a check that saves the prompt's text in `prompts`, and then an Alt+letter key. Esc is therefore out of its reach. Even `answerPrompt('\x1b')` would queue a `Key::Char` event with `alt` set, which is not `Key::Escape`. The `Host` interface promises that an Abort/Retry/Ignore box closed without a choice answers Ignore. That promise matters here, because a wrong mapping could end the program or retry a directory that is still missing.

I want a second helper, `closePrompt`, that saves the text in the same way and then sends `Key::Escape`. Pushing the key straight onto `browser.backend` in the test would be shorter, but then `prompted` would have no text to look at, and the test would not check which message the prompt showed. Copying the saving lambda into both helpers would work too, but I prefer to move it into a small `keepPrompt` that returns the backend, so that each helper just chains its own key. `answerPrompt('i')` still queues the same check followed by Alt+i.

The new case removes `/gone`, highlights its entry, scripts Esc and presses Enter. The saved prompt should contain "Path not found", `shows()` should equal `at(root)`, and the file list should still hold just `SONG.MOD`. If Esc were taken as Retry, the directory would still be missing, the prompt would probably come up again, and `wait()` would throw `ScriptExhausted` on the empty script. If it were taken as Abort, `core::AbortProgram` would escape from `send`. Either mistake fails the test.

Staying in place is only half of what the user needs, so the test then highlights `/sub` and presses Enter, expecting `at(root + "/sub")`. No answer is scripted for that step, so an unexpected prompt would fail it as well. A final look at `backend.empty()` confirms that the Esc was really consumed. The program itself needs no change, since this pins down behaviour that its interface already promises.

@@ -34,8 +34,12 @@
             if (dir.list(i) == path) dir.setListIndex(i);
     }
     // Answers the next error prompt with Alt+`key`, keeping the prompt's text.
-    void answerPrompt(char key) {
-        backend.then([this](const tui::ScreenBuffer& s) { prompts.push_back(s.text()); }).alt(key);
+    void answerPrompt(char key) { keepPrompt().alt(key); }
+    // Closes the next error prompt with Esc, choosing no button, and keeps its text too.
+    void closePrompt() { keepPrompt().key(Key::Escape); }
+    // Scripts the keeping of the next error prompt's text; the key that ends it is to follow.
+    tui::HeadlessBackend& keepPrompt() {
+        return backend.then([this](const tui::ScreenBuffer& s) { prompts.push_back(s.text()); });
     }
     [[nodiscard]] bool prompted(const std::string& message, std::size_t i = 0) const {
         return i < prompts.size() && prompts[i].find(message) != std::string::npos &&
@@ -97,6 +101,22 @@
     browser.answerPrompt('a');
     EXPECT_THROW(browser.send(Event::of(Key::Enter)), core::AbortProgram);
     EXPECT_TRUE(browser.prompted("Path not found", 2));
+}
+
+TEST_F(DirectoryChange, EscapeAtThePromptStaysAsIgnoreDoes) {
+    std::filesystem::remove(root + "/gone");
+    browser.highlight(root + "/gone");
+    browser.closePrompt();
+    browser.send(Event::of(Key::Enter));
+    EXPECT_TRUE(browser.prompted("Path not found"));
+    EXPECT_EQ(browser.shows(), at(root));
+    EXPECT_EQ(browser.window.main.filBox.names(), std::vector<std::string>{"SONG.MOD"});
+
+    // The browser goes on: a directory that is there opens without a prompt.
+    browser.highlight(root + "/sub");
+    browser.send(Event::of(Key::Enter));
+    EXPECT_EQ(browser.shows(), at(root + "/sub"));
+    EXPECT_TRUE(browser.backend.empty());
 }
 
 TEST_F(DirectoryChange, DoubleClickOnAVanishedDirectoryAsksAsEnterDoes) {
